The symbolic link tests cover ordinary input well but say little about odd input. The helper that reads a link's stored text returns an empty string when reading fails, so a missing link looks like one with empty text.

Make that failure distinguishable. Also cover links with empty text or a line feed, over-long texts and names, creation over an existing link or directory or below a file, and reading directories and paths that run through a file. Where creation is refused, check that existing items keep their content. The program's behaviour stays as it is.

The weak point I start from is `storedTextOf`. It calls `readlink`, and when the call returns -1 it clamps the length to 0 with `std::max` and builds a string from that. The result is an empty string, which is also what a link with empty text would give. A check that wants to say "there is no link here" therefore has nothing it can rely on.

A concrete case shows it. Suppose a test asks for the stored text of a path where a plain directory stands. `readlink` fails, `length` is -1, the clamped value is 0, and the helper returns "". With the new body the test on `length < 0` comes first and the helper returns `std::nullopt`, so `has_value()` is false. A real link still gives its exact bytes, because the string is still built from the buffer and the returned length.

I choose `std::optional<std::string>` as the return type because the neighbouring `read` helper already uses it for what the delegate reports. The two helpers then answer in the same shape, and a comparison with a plain string keeps working, since an optional that holds a value compares equal to that value. Throwing, or adding a failure inside the helper, would be worse: some of the new checks want the absence of a link as their expected result.

The clamp was the helper's reason for using `std::max`, and it goes away with the early return. The file names `std::optional` and `std::string` directly, so I include their headers next to `<climits>` instead of leaning on what the fixture header happens to bring in. `PATH_MAX` already comes from `<climits>`, and on Linux `NAME_MAX` arrives the same way.

Next is the round trip of link texts. The present list holds a relative name, an absolute path, a parent reference, a word with umlauts and two bytes that are not valid UTF-8. It has no empty text, no line feed and no trailing slash. The empty one matters most, because it sits exactly on the boundary of the cut that the delegate makes when it reads a link back.

Take an overlay directory at "/tmp/x/tmp/812", which is 14 characters long. A link made with the text "target" stores 20 characters, and reading it drops the first 14 and leaves "target". A link made with the empty text stores just those 14 characters, and reading drops all of them. The expected answer is an empty string that is present, not a missing value. `EXPECT_EQ(read("/link"), text)` tells these apart, because an empty optional does not equal "".

I deliberately leave out a text that begins with a stray UTF-8 continuation byte. The cut counts characters, and how such a byte right behind the overlay path is counted is not something the declared contract settles. A test on it would fix an accident in place. The line feed and the trailing slash are safe, because both are plain single-byte characters in a link text and nothing in the contract gives them a special role.

The refusal test today checks that creation over a file and below a missing directory returns false and sets no error. It does not check that the refusal was harmless. The file it uses is empty, so even emptying it by mistake would go unnoticed. I give the file the content "text" and compare it afterwards, and I check that nothing stands at the path whose parent is missing. The checks on the return values and on the error stay as they are.

A file is just one of the things that can occupy a path. An existing link is the more interesting one, since a link made through the delegate may lead nowhere, and a test of existence that follows links would call its path free. A directory is another, because the `ln` command would put the new link inside it. The new case tries the second text "second" on both, then confirms that the link still reads "first" and that the directory is still empty and has not become a link.

The same case also tries a link below a regular file. That differs from a missing parent, because something does stand at the parent's path, only it cannot hold entries. I pass a null error there and do not assert on the error code. The declared interface lets an operation fail without setting one, and the checks I already have on the error concern the two older situations.

Over-long input needs care to stay portable. `PATH_MAX` includes the terminator, so a text of `PATH_MAX` bytes is too long by itself, before the overlay path is even put in front. A name of `NAME_MAX + 1` bytes is likewise one too many. I do not test the longest text that should still fit, because some file systems set a lower limit for link texts, and the outcome would then depend on where the temporary folder lies. After the refused text, the same path must be free and take a normal link.

The test on a deleted path ignores whether the removal worked, so a failed removal would show up later as a confusing visibility failure. I assert it. I also compare the stored text of the overlay's link at that path. Otherwise the test passes just as well if creation reports success and makes nothing, since an absent item is not visible either. With the helper's new result, a missing link there fails clearly.

The last gap is reading things that are not links. Only a disc file, a missing path and an overlay file that shadows a disc link are tried today. Directories on either side, a file of the overlay, the root, and paths that run through a file should all give no value. I put them in a loop and stream the path, so that a failure names its input. After the switch to a delegate without a disc, the overlay directory is reused, so the items made earlier are still there and can be asked for again.

None of this touches the delegate. The expectations rest on its declared behaviour and on how `symlink` and `readlink` treat such input, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of them did fail, I would look at the delegate's handling of that input first and not loosen the check.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "overlayfs/delegate_fixture.h"
 
@@ -14,12 +16,13 @@
 // it.
 class BurnFSLinks : public DelegateTest {
  protected:
-  // readlink does not append a terminator, so the returned length bounds the string; a failed call
-  // (-1) is clamped to 0 and yields an empty string.
-  static std::string storedTextOf(const std::string& path) {
+  // readlink does not append a terminator, so the returned length bounds the string. A failed call
+  // (-1) yields no value, so that a missing link is not taken for one with an empty text.
+  static std::optional<std::string> storedTextOf(const std::string& path) {
     std::array<char, PATH_MAX> text;
     const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-    return {text.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+    if (length < 0) return std::nullopt;
+    return std::string(text.data(), static_cast<size_t>(length));
   }
   std::optional<std::string> read(const std::string& path) {
     return delegate->destinationOfSymbolicLinkAtPath(path, nullptr);
@@ -37,11 +40,14 @@
   EXPECT_EQ(storedTextOf(overlay("/absolute")), trees.overlay() + "/etc/hosts");
 }
 
-// Text with non-ASCII characters and bytes that are not valid UTF-8 reads back unchanged. The link
-// is removed each round so the next create at the same path can succeed.
+// Text with non-ASCII characters and bytes that are not valid UTF-8 reads back unchanged, and so
+// does text with a line feed or a slash at its end. Of the empty text only the overlay path is
+// stored; it reads back as an empty text, not as none. The link is removed each round so the next
+// create at the same path can succeed.
 TEST_F(BurnFSLinks, ALinkReadsBackAsItWasMade) {
   makeDelegate();
-  for (const std::string text : {"target", "/absolute", "../up", "Größe", "\xff\xfe"}) {
+  for (const std::string text :
+       {"target", "/absolute", "../up", "Größe", "\xff\xfe", "", "two\nlines", "behind/"}) {
     ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", text, nullptr));
     EXPECT_EQ(read("/link"), text);
     ASSERT_TRUE(delegate->removeItemAtPath("/link", nullptr));
@@ -49,23 +55,57 @@
 }
 
 // Creation fails both where a file already stands and where the parent directory is missing, and
-// neither failure sets the error.
+// neither failure sets the error. The file keeps its content, and no link is left behind.
 TEST_F(BurnFSLinks, ALinkWhereSomethingStandsOrWithoutADirectoryIsNotMade) {
   makeDelegate();
-  create("/file");
+  create("/file", "text");
   PosixError error;
   EXPECT_FALSE(delegate->createSymbolicLinkAtPath("/file", "target", &error));
   EXPECT_FALSE(delegate->createSymbolicLinkAtPath("/no/such/link", "target", &error));
   EXPECT_FALSE(error.isSet());
+  EXPECT_EQ(contentOf(overlay("/file")), "text");
+  EXPECT_FALSE(exists(overlay("/no/such/link")));
 }
 
 // Creating a link at a hidden path succeeds but does not unhide it.
 TEST_F(BurnFSLinks, ALinkAtADeletedPathStaysHidden) {
   trees.addDiscFile("/file", "x");
   makeDelegate();
-  delegate->removeItemAtPath("/file", nullptr);
+  ASSERT_TRUE(delegate->removeItemAtPath("/file", nullptr));
   EXPECT_TRUE(delegate->createSymbolicLinkAtPath("/file", "target", nullptr));
   EXPECT_FALSE(isVisible("/file"));
+  // The overlay directory has the link all the same.
+  EXPECT_EQ(storedTextOf(overlay("/file")), trees.overlay() + "target");
+}
+
+// A link, even one that leads nowhere, and a directory keep their place: the link still has its
+// first text, and nothing is put into the directory. A regular file cannot hold a link either, and
+// keeps its content.
+TEST_F(BurnFSLinks, ALinkOverALinkOrADirectoryOrBelowAFileIsNotMade) {
+  makeDelegate();
+  create("/file", "text");
+  ASSERT_TRUE(delegate->createDirectoryAtPath("/directory", {}, nullptr));
+  ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "first", nullptr));
+  for (const std::string path : {"/link", "/directory", "/file/link"}) {
+    EXPECT_FALSE(delegate->createSymbolicLinkAtPath(path, "second", nullptr)) << path;
+  }
+  EXPECT_EQ(read("/link"), "first");
+  EXPECT_FALSE(storedTextOf(overlay("/directory")).has_value());
+  EXPECT_TRUE(namesIn(overlay("/directory")).empty());
+  EXPECT_EQ(contentOf(overlay("/file")), "text");
+}
+
+// PATH_MAX counts the terminator, so a text of PATH_MAX bytes is too long even before the overlay
+// path is put in front of it. A name may have NAME_MAX bytes at most. The refused text leaves its
+// path free for a link with a shorter one.
+TEST_F(BurnFSLinks, ALinkWithATextOrANameThatIsTooLongIsNotMade) {
+  makeDelegate();
+  const std::string longName = "/" + std::string(NAME_MAX + 1, 'n');
+  EXPECT_FALSE(delegate->createSymbolicLinkAtPath(longName, "target", nullptr));
+  EXPECT_FALSE(delegate->createSymbolicLinkAtPath("/link", std::string(PATH_MAX, 't'), nullptr));
+  EXPECT_FALSE(exists(overlay("/link")));
+  ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "target", nullptr));
+  EXPECT_EQ(read("/link"), "target");
 }
 
 // cut is the overlay path's length. Reading a disc link drops that many leading characters too:
@@ -100,14 +140,23 @@
   EXPECT_EQ(read("/link"), "overlay");
 }
 
-// A regular file and a missing path both yield no text, also when there is no disc tree at all.
+// Regular files and directories of the disc and of the overlay, the root, a path that runs through
+// a file and a missing path yield no text. The second delegate has no disc tree at all; it reuses
+// the overlay directory, so "/own" and "/made" are still there.
 TEST_F(BurnFSLinks, WhatIsNoLinkHasNoText) {
   trees.addDiscFile("/file", "x");
-  makeDelegate();
-  EXPECT_FALSE(read("/file").has_value());
-  EXPECT_FALSE(read("/nowhere").has_value());
+  trees.addDiscDirectory("/directory");
+  makeDelegate();
+  create("/own", "y");
+  ASSERT_TRUE(delegate->createDirectoryAtPath("/made", {}, nullptr));
+  for (const std::string path :
+       {"/file", "/directory", "/own", "/made", "/", "/file/below", "/own/below", "/nowhere"}) {
+    EXPECT_FALSE(read(path).has_value()) << path;
+  }
   makeDelegateOver(std::nullopt, {});
-  EXPECT_FALSE(read("/nowhere").has_value());
+  for (const std::string path : {"/own", "/made", "/", "/own/below", "/nowhere"}) {
+    EXPECT_FALSE(read(path).has_value()) << path;
+  }
 }
 
 // Both disc links lead to a real directory outside the trees that holds "secret". One is replaced
